The driver tests spell out the same expectations again and again. A failing run's exit code and its report are checked by hand in each place, and the expected screen is put together line by line in several tests, so a failure number is often typed twice and the cases are hard to compare. State these expectations once and let the tests share them. A failed check should still tell which failure it belongs to. No check may get weaker, and the case of the configwc.bbs file one byte short should compare the whole screen, as its neighbours do.

These tests run the real binary and compare its exit code, its screen and its standard error with expected values. The expectations are right, but they are written out by hand in each place. Two patterns repeat: a run that ends with a failure, and a screen that grows from the parameters through the record count to the title lines.

The first pattern has two forms. In FailuresOfTheHostFilesAndLists a case compares ExitCode with a number, copies parameters into a local screen, pushes a literal such as "Runtime error 002 at 0001:0020." and compares the result with run.Screen. In the loop over failing, and twice near the end of the --check test, the code compares ExitCode with a number and then compares Errors with ErrorReportLine, which gets the same number again.

The cost is that one fact is stated twice. The exit code and the number in the report are the same failure, yet a case writes 2 in one line and 002 inside a string a few lines later. Someone who adds a case by copying a neighbour has to change both, and a reader has to confirm that they agree. The part that makes each case different, namely the lines shown before the failure, is buried under identical statements.

I want one function for each form. ExpectFailure takes the run, what failed, the failure number and the location, and checks the exit code and the whole of standard error. ExpectFailureAfter takes the run, the screen lines that come first, the number and the location, and checks the exit code and the whole screen. Each takes the number once and uses it for both the exit code and the report.

I considered a single function that checks the screen and standard error together. It would need expectations that most of the present cases do not state: the host-file cases other than the all.lst one say nothing about Errors, and the failing --check cases say nothing about Screen. Filling those in would mean guessing at output that these tests do not pin today. Two functions match what is already checked, so I keep them apart.

A table of cases for FailuresOfTheHostFilesAndLists is the other obvious choice, since the -C test already has one. It suits that test because all its rows share one board. Here every case prepares its own directory differently: one writes only configwc.bbs, one writes only fileinfo.dat, one shortens a file and one makes a directory called all.lst. The files checked afterwards differ as well. A table would need a set-up callback for each row, which is harder to read than the blocks.

For the report on the screen I use ReportLine from the test support, which returns the report with its full stop and a line feed. For failure 2 at "0001:0020" the present code pushes "Runtime error 002 at 0001:0020." and PlainLines adds the line feed. With the helper, PlainLines(parameters) is followed by "Runtime error 002 at 0001:0020.\n", which is the same text. The comparison is still exact equality with what the binary writes, so nothing gets weaker.

The second pattern is the screen itself. The empty-board test and the all.lst case both push "# of Records: 0" and then loop over Banner(), and the case of the missing configwc.bbs pushes "# of Records: 1". I make two small builders: ScreenToRecordCount adds the count to the parameters, and ScreenToBanner goes on to the title lines. The second is built on the first, so the wording of the count line for these full-screen comparisons stands in one place.

One case is weaker than its neighbours today. With configwc.bbs at 5318 bytes, the test only searches the screen for "# of Records: 1\nRuntime error 100 at 0001:0024.\n". A screen with a wrong parameter line above that text, or with something extra after it, would pass. With the shared function the expected screen is the parameters, the count of 1 and the report of failure 100, compared as a whole.

That stricter comparison should hold with the program as it stands. The case just before it also has one record and no options, gets as far as the record count, and already compares the full screen made of the same parameters and the same count line. Only the report at the end differs, and the old search already fixes that text directly after the count. I see no step between the two that would probably print anything else.

Moving checks into a function has one known drawback: a failed EXPECT reports the line inside the function, not the line of the case. I therefore put a SCOPED_TRACE in both functions. ExpectFailure traces what failed, and ExpectFailureAfter traces the text from RuntimeError, for example "Runtime error 100 at 0001:0024". That text differs between the four cases of the host-file test, so the message leads straight to the right one.

The loop over failing has its own SCOPED_TRACE(f.what) now. Once ExpectFailure traces the same text, keeping both would print it twice, so the loop's trace goes and the body becomes a single call. The trace then covers the checks but no longer the start of the binary. I accept that, because the trace is there to say which row's expectation did not hold.

In the all.lst case I leave the comparison of run.Errors with its literal text alone. It spells out the complete line on standard error, so one example of that format stays readable here without looking up ErrorReportLine. The run stays in a local variable there because both the screen check and that comparison use it. The check of the directory entries after it is untouched, and so are the EXPECT_FALSE checks on all.lst and monthly.lst in the other cases.

Nothing outside the tests changes, and the expected texts for the existing full comparisons come out the same. The points to preserve are the exact exit codes 2, 100 and 5, the locations, and the equality comparisons on Screen and Errors. The builders take the parameters by value or by const reference, so the shared parameters variable is not altered from one case to the next. They need only std::to_string and the vector and string types already in use, so no new header is required.

@@ -47,6 +47,37 @@
 
 std::vector<std::string> Banner() { return {TitleLine, std::string(40, ' '), ContactLine}; }
 
+// The screen's lines from the parameters to the record count.
+std::vector<std::string> ScreenToRecordCount(std::vector<std::string> parameters, int records) {
+  parameters.push_back("# of Records: " + std::to_string(records));
+  return parameters;
+}
+
+// The screen's lines from the parameters to the title lines, which follow the record count.
+std::vector<std::string> ScreenToBanner(const std::vector<std::string>& parameters, int records) {
+  std::vector<std::string> screen = ScreenToRecordCount(parameters, records);
+  for (const std::string& line : Banner()) screen.push_back(line);
+  return screen;
+}
+
+// Expects that the run ended with this failure as its exit code, and that standard error holds
+// the line that says what failed and where, and nothing else.
+void ExpectFailure(const RunResult& run, const std::string& what, int failure,
+                   const std::string& location) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.ExitCode, failure);
+  EXPECT_EQ(run.Errors, testing_support::ErrorReportLine(what, failure, location));
+}
+
+// Expects that the run ended with this failure as its exit code, and that its screen holds these
+// lines, then the failure's report, and nothing else.
+void ExpectFailureAfter(const RunResult& run, const std::vector<std::string>& screen, int failure,
+                        const std::string& location) {
+  SCOPED_TRACE(testing_support::RuntimeError(failure, location));
+  EXPECT_EQ(run.ExitCode, failure);
+  EXPECT_EQ(run.Screen, PlainLines(screen) + testing_support::ReportLine(failure, location));
+}
+
 void MakeBoard(const BoardDirectory& board, int records) {
   std::vector<roster::FileInfoRecord> none;
   roster::BoardConfig config;
@@ -60,10 +91,10 @@
   board.Write("ROSTER.CFG", "/H:The Dragon's Lair BBS\r\n/P:Call (555) 010-4477, 24 hours\r\n");
   RunResult run = RunBinary(board, {"/N:06/15/1988", "/x:Q"});
   EXPECT_EQ(run.ExitCode, 0);
-  std::vector<std::string> screen = ParameterBlock("2", "Q", "The Dragon's Lair BBS",
-                                                   "Call (555) 010-4477, 24 hours", "88/06/15");
-  screen.push_back("# of Records: 0");
-  for (const std::string& line : Banner()) screen.push_back(line);
+  std::vector<std::string> screen =
+      ScreenToBanner(ParameterBlock("2", "Q", "The Dragon's Lair BBS",
+                                    "Call (555) 010-4477, 24 hours", "88/06/15"),
+                     0);
   for (const char* line : {"Reading data file...", "Sorting records...  ",
                            "Writing record number:", "Finished!", "Processing time: <time>"})
     screen.emplace_back(line);
@@ -124,33 +155,21 @@
   {
     BoardDirectory board;
     board.Write("configwc.bbs", std::string(5319, '\0'));
-    RunResult run = RunBinary(board, {});
-    EXPECT_EQ(run.ExitCode, 2);
-    std::vector<std::string> screen = parameters;
-    screen.push_back("Runtime error 002 at 0001:0020.");
-    EXPECT_EQ(run.Screen, PlainLines(screen));
+    ExpectFailureAfter(RunBinary(board, {}), parameters, 2, "0001:0020");
     EXPECT_FALSE(board.Exists("all.lst"));
     EXPECT_FALSE(board.Exists("monthly.lst"));
   }
   {
     BoardDirectory board;
     board.Write("fileinfo.dat", std::string(162, '\0'));
-    RunResult run = RunBinary(board, {});
-    EXPECT_EQ(run.ExitCode, 2);
-    std::vector<std::string> screen = parameters;
-    screen.push_back("# of Records: 1");
-    screen.push_back("Runtime error 002 at 0001:0023.");
-    EXPECT_EQ(run.Screen, PlainLines(screen));
+    ExpectFailureAfter(RunBinary(board, {}), ScreenToRecordCount(parameters, 1), 2, "0001:0023");
     EXPECT_FALSE(board.Exists("all.lst"));
   }
   {
     BoardDirectory board;
     MakeBoard(board, 1);
     board.Write("configwc.bbs", std::string(5318, '\0'));
-    RunResult run = RunBinary(board, {});
-    EXPECT_EQ(run.ExitCode, 100);
-    EXPECT_NE(run.Screen.find("# of Records: 1\nRuntime error 100 at 0001:0024.\n"),
-              std::string::npos);
+    ExpectFailureAfter(RunBinary(board, {}), ScreenToRecordCount(parameters, 1), 100, "0001:0024");
   }
   {
     BoardDirectory board;
@@ -162,13 +181,8 @@
     BoardDirectory board;
     MakeBoard(board, 0);
     ASSERT_EQ(::mkdir(board.PathOf("all.lst").c_str(), 0755), 0);
-    RunResult run = RunBinary(board, {});
-    EXPECT_EQ(run.ExitCode, 5);
-    std::vector<std::string> screen = parameters;
-    screen.push_back("# of Records: 0");
-    for (const std::string& line : Banner()) screen.push_back(line);
-    screen.push_back("Runtime error 005 at 0001:0040.");
-    EXPECT_EQ(run.Screen, PlainLines(screen));
+    const RunResult run = RunBinary(board, {});
+    ExpectFailureAfter(run, ScreenToBanner(parameters, 0), 5, "0001:0040");
     EXPECT_EQ(run.Errors,
               "roster: cannot replace all.lst: Is a directory (Runtime error 005 at 0001:0040)\n");
     // The list made before it was never published, and its temporary file is gone.
@@ -233,12 +247,8 @@
        "0004:0010",
        "cannot open the page directory www (/W:): No such file or directory"},
   };
-  for (const Failing& f : failing) {
-    SCOPED_TRACE(f.what);
-    const RunResult run = RunBinary(board, f.parameters);
-    EXPECT_EQ(run.ExitCode, f.failure);
-    EXPECT_EQ(run.Errors, testing_support::ErrorReportLine(f.what, f.failure, f.location));
-  }
+  for (const Failing& f : failing)
+    ExpectFailure(RunBinary(board, f.parameters), f.what, f.failure, f.location);
 }
 
 // The entries of a list: its lines that hold an upload date.
@@ -289,22 +299,17 @@
   EXPECT_EQ(holder.Finish().ExitCode, 0);
 
   BoardDirectory empty;
-  const RunResult missing = RunBinary(empty, {"--check"});
-  EXPECT_EQ(missing.ExitCode, 2);
-  EXPECT_EQ(missing.Errors,
-            testing_support::ErrorReportLine(
+  ExpectFailure(RunBinary(empty, {"--check"}),
                 "cannot open fileinfo.dat in " + RealPath(empty) + ": No such file or directory", 2,
-                "0001:0020"));
+                "0001:0020");
   EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
 
   // A list that a run could not replace fails the check as it would fail the run.
   BoardDirectory blocked;
   testing_support::WriteSampleBoard(blocked);
   std::filesystem::create_directory(blocked.PathOf("all.lst"));
-  const RunResult refused = RunBinary(blocked, {"--check"});
-  EXPECT_EQ(refused.ExitCode, 5);
-  EXPECT_EQ(refused.Errors, testing_support::ErrorReportLine(
-                                "cannot replace all.lst: Is a directory", 5, "0001:0008"));
+  ExpectFailure(RunBinary(blocked, {"--check"}), "cannot replace all.lst: Is a directory", 5,
+                "0001:0008");
 }
 
 TEST(DriverTest, ReadOnlyHostFilesInAnyLetterCaseAreListedAndNeverChanged) {
